Our sub-menu only appears when exactly one file or folder is selected. Someone who is already inside a synced folder and right-clicks its empty background gets nothing, and has to go up one level and select the folder to reach its actions. Please offer the same sub-menu for the folder being shown, in all three file managers. That menu should also follow the daemon: when the connection comes up or goes away while the folder stays open, the file manager should be prompted to ask for the menu again. What a selected file gets today must stay as it is.

The menu provider interface that the file managers load from us has two questions to ask: the items for a selection, and the items for the background of the folder on show. `menuProviderInit` fills in only `get_file_items`. The slot for the background stays unset, so the file manager probably treats us as having nothing to say there. Nothing fails today; one of the two places where our sub-menu belongs is simply never served.

The work behind the selection menu is already right for a folder. `fileItems` rejects an empty or multiple selection, takes the local path of the single file, asks `menuFor` for a model and turns that model into items. Only the first step concerns a selection. The rest needs one `FileInfo`, and that is also what the file manager passes for the folder it shows. So I split the function: `itemsFor` builds the items for one file or folder, and `fileItems` keeps the check for exactly one selected file.

I considered wrapping the shown folder in a one-element `GList` and calling `fileItems` unchanged. That would save a few lines, but it would give both menus the same item names. A window can hold the selection's menu and the background's menu at the same time, and a file manager may tell extension items apart by name. I do not want to depend on how each of the three treats duplicates, so the names have to differ.

For that I add a small `MenuPlace` enum and an `itemName` helper. The names for a selection stay exactly as they are, in case something relies on them. The names for the shown folder get `folder::` after the common prefix. The texts, icons and commands come from the same model in both places, so the user sees the same sub-menu whichever way it is opened.

Take a folder `/home/user/docs` with the daemon connected, and suppose the model contains an entry whose command is `share`. With the folder selected, the present code returns one top item named `Tarnwell::menu` whose sub-menu holds `Tarnwell::share`, and the new code returns the same. With the folder open and its background clicked, no function of ours runs today. The new code returns a top item named `Tarnwell::folder::menu` with `Tarnwell::folder::share` inside, and activating that entry acts on the model's canonical path.

The second half of the need is freshness. `menuFor` gives no model while the daemon is not connected, since its actions could not be sent. A selection's menu is normally asked for anew with each selection, so that hardly shows. The background's menu belongs to the folder, and a file manager may well build it on entering the folder and keep it. If the folder is opened before the daemon is up, the user could be left without the sub-menu until they navigate away and back.

The extension libraries have a signal for this purpose: `menu_provider_emit_items_updated_signal`, with the usual prefix of each file manager. It has to be emitted on the provider object, which we do not hold today, because `getFileItems` ignores its `provider` argument. The simplest moment to learn the object is when the file manager asks for the background's items. Before that first question it cannot be keeping an answer of ours, so there is nothing to refresh.

`folderItems` therefore remembers the provider before it looks at the folder, even when the result is null. That order matters, because a null answer given while the daemon is away is exactly the one that must be corrected later. I hold the object through a GObject weak pointer rather than a reference, so that we neither keep it alive nor touch it after it is destroyed. Should a different provider object ask later, the old weak pointer is removed and the new object takes its place.

As for when to emit, the core already tells us. An `everything` notice comes when the daemon connects, when it goes away and when the sync roots change. `handOver` receives those notices coalesced and on the GUI thread, which is the only thread allowed to touch the file manager's objects. Emitting from `onEmblemNotice` would be wrong, since it runs on the core's threads. A hand-over that only carries changed paths emits nothing, so a busy sync does not rebuild the menu again and again.

Within `handOver` I emit after `workOnPending`, because emblems that may be wrong matter more than a menu that is probably closed. The file manager may ask us again from inside the signal. That is safe, since `handOverMutex` is not held at that point; the lock is taken further down, after the probe call. The time spent in the signal comes on top of the slice, but only after an `everything` notice and only when the background's menu has been asked for.

The measurement seam needs care too. It keeps time spent inside the file manager apart from the hand-over's own time, using `startClock` and `fileManagerCallDone`. The signal is a call into the file manager, so I time it the same way. Otherwise a slow menu rebuild would look like our own cost. With the probe on, an emission therefore appears as one more file manager call, which seems the honest way to count it.

Shutdown is the case that would hurt if I forgot it. A weak pointer registers the address of a variable in our module with the object. If the object outlived the unloaded module, its destruction would write to memory that is no longer ours. So `module_shutdown` removes the weak pointer next to the other state it clears. When the object is already gone, GObject has set the variable to null and there is nothing to remove.

The other edges follow from the shared code. A remote or virtual folder has no local path, so `itemsFor` returns null for it just as it does for such a selected file. The one API difference, the `window` argument that Nautilus dropped, applies to the background function as well, so it gets two thin signatures under the existing `FM_MENU_HAS_WINDOW` switch. The comment at the top of the file speaks of one selected file or folder only, so it has to mention the folder on show.

A test with a host that loads the module should pin a few things. The background of a local folder gives one top item with the same texts as selecting that folder, while the names differ. A selection of two files still gives null. After a background question answered with null, a connecting daemon causes the items-updated signal on that provider, and a notice for a single path does not. Destroying the provider before an `everything` notice must be harmless. How promptly each file manager rebuilds its menu on the signal still has to be checked in the real programs.

@@ -6,7 +6,8 @@
 //
 // An info provider sets our emblem on every file inside a sync folder from
 // the core's memory, at once; a menu provider adds the "Tarnwell" sub-menu
-// for one selected file or folder. The file manager caches what the info
+// for one selected file or folder, and for the folder shown (the menu of its
+// background). The file manager caches what the info
 // provider said until told otherwise: when the core says an emblem may have
 // changed, the paths are handed over to the GUI thread, coalesced into one
 // callback per turn, which invalidates the file's extension info so that the
@@ -245,6 +246,43 @@
     return done;
 }
 
+// --- The menu of the folder shown (GUI thread only) ---
+
+// The provider object the file manager last asked for the menu of the folder
+// it shows: a GObject weak pointer, null before the first such ask and once
+// the object is gone. A file manager may build that menu when it enters the
+// folder and keep it, so it must be told when the menu may have changed.
+gpointer backgroundProvider = nullptr;
+
+// Also before the module goes: the object would otherwise write to our
+// variable when it is destroyed later.
+void forgetBackgroundProvider() {
+    if (backgroundProvider != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(backgroundProvider), &backgroundProvider);
+        backgroundProvider = nullptr;
+    }
+}
+
+void rememberBackgroundProvider(MenuProvider* provider) {
+    if (backgroundProvider == provider) {
+        return;
+    }
+    forgetBackgroundProvider();
+    backgroundProvider = provider;
+    g_object_add_weak_pointer(G_OBJECT(provider), &backgroundProvider);
+}
+
+// Has the file manager ask again for the menu of the folder it shows; nothing
+// when it never asked. It may ask from inside the call: no lock is held.
+void tellBackgroundMenuChanged() {
+    if (backgroundProvider == nullptr) {
+        return;
+    }
+    const tarnwell::gui_probe::Mark probeStart = tarnwell::gui_probe::startClock();
+    FM(menu_provider_emit_items_updated_signal)(static_cast<MenuProvider*>(backgroundProvider));
+    tarnwell::gui_probe::fileManagerCallDone(probeStart);
+}
+
 // --- The hand-over from the core's threads to the GUI thread ---
 
 std::mutex handOverMutex;
@@ -308,6 +346,11 @@
         pending.merge(paths);
     }
     const std::size_t done = workOnPending(g_get_monotonic_time() + kSliceUs);
+    if (everything) {
+        // The sub-menu comes and goes with the daemon's connection. This is
+        // beyond the slice, but once per "everything", and after the emblems.
+        tellBackgroundMenuChanged();
+    }
     tarnwell::gui_probe::handOverDone(probeStart, done);
     std::lock_guard lock(handOverMutex);
     handOverSource = 0;
@@ -409,8 +452,20 @@
     }
 }
 
-MenuItem* newEntry(const tarnwell::MenuEntry& entry, const std::string& canonicalPath) {
-    const std::string name = "Tarnwell::" + entry.command;
+// Where a sub-menu is shown: for the selected file or folder, or for the
+// folder the file manager shows (its background).
+enum class MenuPlace { Selection, ShownFolder };
+
+// The name of a menu item. One window can hold the menus of both places at a
+// time, and a file manager may tell items apart by their names: the two
+// places never share one.
+std::string itemName(MenuPlace place, const std::string& last) {
+    return (place == MenuPlace::ShownFolder ? "Tarnwell::folder::" : "Tarnwell::") + last;
+}
+
+MenuItem* newEntry(MenuPlace place, const tarnwell::MenuEntry& entry,
+                   const std::string& canonicalPath) {
+    const std::string name = itemName(place, entry.command);
     MenuItem* item = FM(menu_item_new)(name.c_str(), entry.text.c_str(), entry.text.c_str(),
                                        entry.icon.c_str());
     g_signal_connect_data(item, "activate", G_CALLBACK(onActivate),
@@ -419,40 +474,62 @@
     return item;
 }
 
+// The entry that opens the sub-menu for one file or folder, in a list the
+// file manager takes over; null when there is nothing to offer.
+GList* itemsFor(MenuPlace place, FileInfo* file) {
+    const std::string path = localPath(file);
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::optional<tarnwell::MenuModel> model = tarnwell::menuFor(*TarnwellCore::instance(), path);
+    if (!model || model->entries.empty()) {
+        return nullptr;
+    }
+    // Caja refuses an item without a tip (it returns null, and the menu it
+    // builds from that crashes the file manager): every item has one.
+    const std::string topName = itemName(place, "menu");
+    MenuItem* top = FM(menu_item_new)(topName.c_str(), model->text.c_str(), model->text.c_str(),
+                                      model->icon.c_str());
+    Menu* subMenu = FM(menu_new)();
+    for (const tarnwell::MenuEntry& entry : model->entries) {
+        MenuItem* item = newEntry(place, entry, model->canonicalPath);
+        FM(menu_append_item)(subMenu, item);
+        releaseIfShared(item);
+    }
+    FM(menu_item_set_submenu)(top, subMenu);
+    releaseIfShared(subMenu);
+    return g_list_append(nullptr, top);
+}
+
 GList* fileItems(GList* files) {
     if (files == nullptr || files->next != nullptr) {
         return nullptr;  // a single file or folder only
     }
-    const std::string path = localPath(static_cast<FileInfo*>(files->data));
-    if (path.empty()) {
-        return nullptr;
-    }
-    const std::optional<tarnwell::MenuModel> model = tarnwell::menuFor(*TarnwellCore::instance(), path);
-    if (!model || model->entries.empty()) {
-        return nullptr;
-    }
-    // Caja refuses an item without a tip (it returns null, and the menu it
-    // builds from that crashes the file manager): every item has one.
-    MenuItem* top = FM(menu_item_new)("Tarnwell::menu", model->text.c_str(), model->text.c_str(),
-                                      model->icon.c_str());
-    Menu* subMenu = FM(menu_new)();
-    for (const tarnwell::MenuEntry& entry : model->entries) {
-        MenuItem* item = newEntry(entry, model->canonicalPath);
-        FM(menu_append_item)(subMenu, item);
-        releaseIfShared(item);
-    }
-    FM(menu_item_set_submenu)(top, subMenu);
-    releaseIfShared(subMenu);
-    return g_list_append(nullptr, top);
+    return itemsFor(MenuPlace::Selection, static_cast<FileInfo*>(files->data));
+}
+
+GList* folderItems(MenuProvider* provider, FileInfo* folder) {
+    // Also when there is nothing to offer now: there may be once the daemon
+    // is connected, and the file manager is told then.
+    rememberBackgroundProvider(provider);
+    return itemsFor(MenuPlace::ShownFolder, folder);
 }
 
 #if FM_MENU_HAS_WINDOW
 GList* getFileItems(MenuProvider* /*provider*/, GtkWidget* /*window*/, GList* files) {
     return fileItems(files);
 }
+
+GList* getBackgroundItems(MenuProvider* provider, GtkWidget* /*window*/, FileInfo* folder) {
+    return folderItems(provider, folder);
+}
 #else
 GList* getFileItems(MenuProvider* /*provider*/, GList* files) {
     return fileItems(files);
+}
+
+GList* getBackgroundItems(MenuProvider* provider, FileInfo* folder) {
+    return folderItems(provider, folder);
 }
 #endif
 
@@ -463,7 +540,9 @@
 }
 
 void menuProviderInit(gpointer iface, gpointer /*data*/) {
-    static_cast<FM_MENU_PROVIDER_IFACE*>(iface)->get_file_items = getFileItems;
+    auto* menu = static_cast<FM_MENU_PROVIDER_IFACE*>(iface);
+    menu->get_file_items = getFileItems;
+    menu->get_background_items = getBackgroundItems;
 }
 
 GType extensionType = 0;  // GUI thread: registered once per process
@@ -522,6 +601,7 @@
     changedPaths.clear();
     pending.clear();
     sweep = Sweep{};
+    forgetBackgroundProvider();
     tarnwell::gui_probe::finish();
 }
 
